The image tests exercise most pixel operations with only one channel layout, although an image may have 1, 3 or 4 channels. Feeding rows to the area reducer is checked for RGB alone, no RGB image is ever passed to `to_grey`, and `to_rgb` and `luma` have no checks. A stride mistake in an untested layout would go unnoticed.

The tests should cover orientation, both resizing methods and the row feed for all three layouts, and show that channels do not influence each other. They should also pin down `to_rgb`, RGB input to `to_grey`, and its agreement with `luma`. Existing checks must stay as strict.

An `Image` holds interleaved samples, and its `channels` field is 1, 3 or 4. Every operation on it therefore depends on a stride that the tests have to vary. At present they hardly do. The row feed test builds one `Image src(101, 67, 3)` and passes the literal 3 to `AreaReducer`, so a reducer that handled RGB correctly but went wrong with grey or RGBA would still pass.

The grey test has the opposite gap. Its loop builds a single RGBA pixel with an alpha of 7 and checks the result of `to_grey` against the weighted sum. After the loop, a grey image is checked to keep its samples. An RGB image, where pixels lie three bytes apart and there is no alpha to skip, is not passed to `to_grey` there. The function `luma`, which promises the same value as `to_grey`, is not compared with it either.

What I want is one property applied across the operations: each channel of an interleaved image comes out as it would if it were a grey image of its own. That suits this code because orientation, triangle resampling and area averaging are all declared without any special treatment of a channel. The conversions are different, since they combine, copy or drop channels, so they need expectations of their own.

The alternative is to write more tables of bytes by hand for RGB and RGBA. That works for a pixel or two, but a table for eight orientations and two colour layouts is long, and a wrong entry is hard to spot. Comparing with the grey result lets the existing small grey cases keep carrying the absolute expectations, while the new checks carry them over to the other layouts.

For input I need data in which mixed channels cannot hide. A flat image or a smooth ramp has neighbouring samples that are close together, so an offset of one byte may change little. The row feed test already has a suitable source, a linear congruential generator with the fixed seed 12345. I move it into a helper named `noise` that takes the size and the channel count. The seed and the formula stay the same, so the RGB case of the row feed test still sees the same bytes.

A second helper, `channel_of`, copies one channel into a grey image by reading `img.pixels[i * img.channels + c]`. Since it trusts the dimensions of its argument, the orientation and resizing checks first assert the width, height and channel count of an operation's output. Otherwise a wrongly sized result could make the comparison read outside the buffer instead of failing cleanly.

For orientation the comparison can be exact, because a transform only moves samples. The new test takes a 37 x 23 noise image and goes through values 1 to 8 for each layout. It expects the sides to be exchanged exactly when `swaps_axes` says so, which also ties that predicate to what `apply_orientation` does. The existing check with the bytes 10, 11, 12, 20, 21, 22 stays, because it states a literal result.

Resizing needs a little tolerance. The header describes both methods as weighted filters, and the sums are probably done in floats. A loop over four channels may be compiled differently from a loop over one, and a value close to a half could then round the other way. I allow a difference of one step. A filter that picked up a neighbouring channel would be off by far more than that at many places in the noise.

`resize_triangle` and `reduce_area` have the same signature, so one helper that takes a function pointer serves both. For a 37 x 23 RGBA source reduced to 9 x 8, the output holds 288 samples. The helper compares them as four planes of 72 samples with four separate grey reductions. Today's row feed test has no RGBA image at all, so nothing in it would react if the third and fourth planes were exchanged.

The target sizes follow from what each function accepts. Both get 9 x 8, which reduces both axes by a fraction, and 37 x 5, which leaves the width alone. The triangle filter also gets 100 x 60, since it can enlarge. `reduce_area` must not be asked for sides longer than the source's, so its third size is a single pixel, where every source sample contributes.

For the row feed, I run the whole body once for each layout. The comparison between `r.take()` and `reduce_area` stays exact. With noise as input, the present exact match for RGB makes it very likely that the single call and the row feed share their arithmetic, so I expect the same for 1 and 4 channels. The check on the overall mean, with its tolerance of 1.0, is kept and now applies to each layout too. A failure prints the channel count.

In the grey loop I add an RGB image of two pixels, the second with red and blue exchanged. For the case (255, 0, 0) the weighted sums are 54.213 and 18.411, so the result must be 54 and 18. The current lines only produce the 54, from an RGBA pixel. A reader that stepped four bytes per pixel would take the wrong samples for the second pixel, which is why one pixel would not be enough. The expected values come from `luma`, and `luma` itself is compared with the RGBA result, which is already checked against the weights.

`to_rgb` gets a short test of its own. The grey samples 3 and 250 must become 3, 3, 3, 250, 250, 250. A 5 x 3 RGBA noise image must keep its first three channels exactly, which shows that alpha is neither blended in nor left in the buffer. Converting the resulting RGB image again must change nothing.

The opening comment should state the new rule, because it explains what the checks rely on. Its remark that the last test ties the two ways of averaging together remains true, as I put the new area test before the row feed test. The explanation of the generator moves with the generator to `noise`. No production code needs to change, as the checks only state what the headers already promise.

@@ -3,7 +3,8 @@
  * by hand. Orientation, grey conversion and box fitting are compared with tables of expected
  * values. The triangle filter is tested by properties it must keep, flat areas and linear ramps,
  * and area averaging by exact means. The last test ties the two ways of averaging together:
- * feeding rows one at a time must give the same image as the single call.
+ * feeding rows one at a time must give the same image as the single call. Images have 1, 3 or 4
+ * interleaved channels; moving or resizing one must treat each channel like a grey image.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,46 @@
   Image img(w, h, 1);
   img.pixels.assign(v.begin(), v.end());
   return img;
+}
+
+// Grey, RGB and RGBA.
+constexpr std::uint8_t kChannelCounts[] = {1, 3, 4};
+
+// A linear congruential generator with a fixed seed, relying on 32-bit wrap-around, gives the same
+// noise on every run. The top byte is used because the low bits of such a generator repeat quickly.
+Image noise(std::uint32_t w, std::uint32_t h, std::uint8_t channels) {
+  Image img(w, h, channels);
+  std::uint32_t s = 12345;
+  for (auto& p : img.pixels) p = std::uint8_t((s = s * 1103515245u + 12345u) >> 24);
+  return img;
+}
+
+// Channel `c` of `img` as a grey image of the same size.
+Image channel_of(const Image& img, std::uint8_t c) {
+  Image grey(img.width, img.height, 1);
+  for (std::size_t i = 0; i < grey.pixels.size(); ++i)
+    grey.pixels[i] = img.pixels[i * img.channels + c];
+  return grey;
+}
+
+// Resizes noise of every layout to w x h and compares each channel with the same channel resized
+// alone. A difference of one step is allowed, as float sums close to a half may round either way.
+void expect_channels_kept_apart(Image (*resize)(const Image&, std::uint32_t, std::uint32_t),
+                                std::uint32_t w, std::uint32_t h) {
+  for (std::uint8_t channels : kChannelCounts) {
+    const Image src = noise(37, 23, channels);
+    const Image out = resize(src, w, h);
+    ASSERT_EQ(out.width, w);
+    ASSERT_EQ(out.height, h);
+    ASSERT_EQ(out.channels, channels);
+    for (std::uint8_t c = 0; c < channels; ++c) {
+      const Image together = channel_of(out, c);
+      const Image alone = resize(channel_of(src, c), w, h);
+      ASSERT_EQ(together.pixels.size(), alone.pixels.size());
+      for (std::size_t i = 0; i < alone.pixels.size(); ++i)
+        ASSERT_NEAR(together.pixels[i], alone.pixels[i], 1) << int(c) << "/" << int(channels);
+    }
+  }
 }
 
 TEST(Orientation, EveryTransformLaysOutTheSourceAsTheTagMeans) {
@@ -57,6 +98,21 @@
   EXPECT_EQ(out.width, 1u);
   EXPECT_EQ(out.height, 2u);
   EXPECT_EQ(out.pixels, (std::vector<std::uint8_t>{10, 11, 12, 20, 21, 22}));
+}
+
+TEST(Orientation, MovesEachChannelLikeAGreyImage) {
+  for (std::uint8_t channels : kChannelCounts) {
+    const Image src = noise(37, 23, channels);
+    for (std::uint32_t value = 1; value <= 8; ++value) {
+      const Orientation o = orientation_from_value(value);
+      const Image out = apply_orientation(src, o);
+      ASSERT_EQ(out.width, swaps_axes(o) ? 23u : 37u) << value;
+      ASSERT_EQ(out.height, swaps_axes(o) ? 37u : 23u) << value;
+      ASSERT_EQ(out.channels, channels) << value;
+      for (std::uint8_t c = 0; c < channels; ++c)
+        EXPECT_EQ(channel_of(out, c), apply_orientation(channel_of(src, c), o)) << value;
+    }
+  }
 }
 
 TEST(Grey, UsesRec709WeightsOnUnlinearisedSamples) {
@@ -77,9 +133,27 @@
     // Half a step allows for rounding to a whole number, and the small extra for inexact weights.
     EXPECT_NEAR(g.pixels[0], expected, 0.5 + 1e-3)
         << int(c.r) << "," << int(c.g) << "," << int(c.b);
+    EXPECT_EQ(luma(c.r, c.g, c.b), g.pixels[0]);
+    // Without alpha the second pixel, red and blue exchanged, starts at the fourth byte.
+    Image rgb(2, 1, 3);
+    rgb.pixels = {c.r, c.g, c.b, c.b, c.g, c.r};
+    EXPECT_EQ(to_grey(rgb).pixels,
+              (std::vector<std::uint8_t>{luma(c.r, c.g, c.b), luma(c.b, c.g, c.r)}));
   }
   // An image that is already grey keeps its samples.
   EXPECT_EQ(to_grey(grey_from(2, 1, {3, 250})).pixels, (std::vector<std::uint8_t>{3, 250}));
+}
+
+TEST(Rgb, CopiesGreyIntoEachChannelAndDropsAlpha) {
+  EXPECT_EQ(to_rgb(grey_from(2, 1, {3, 250})).pixels,
+            (std::vector<std::uint8_t>{3, 3, 3, 250, 250, 250}));
+  const Image rgba = noise(5, 3, 4);
+  const Image rgb = to_rgb(rgba);
+  ASSERT_EQ(rgb.channels, 3);
+  ASSERT_EQ(rgb.pixels.size(), 5u * 3u * 3u);
+  for (std::uint8_t c = 0; c < 3; ++c) EXPECT_EQ(channel_of(rgb, c), channel_of(rgba, c));
+  // An image that already has three channels stays as it is.
+  EXPECT_EQ(to_rgb(rgb), rgb);
 }
 
 TEST(Fit, LargestSizeOfTheSameProportionsWithinTheBox) {
@@ -118,6 +192,12 @@
     ASSERT_EQ(out.height, h);
     for (std::size_t i = 0; i < out.pixels.size(); ++i) ASSERT_EQ(out.pixels[i], 40 + i % 3);
   }
+}
+
+TEST(Triangle, FiltersEachChannelOnItsOwn) {
+  expect_channels_kept_apart(resize_triangle, 9, 8);
+  expect_channels_kept_apart(resize_triangle, 37, 5);
+  expect_channels_kept_apart(resize_triangle, 100, 60);
 }
 
 TEST(Triangle, SameSizeIsACopyAndLinearRampsStayRamps) {
@@ -156,23 +236,26 @@
   EXPECT_EQ(reduce_area(c, 1, 2).pixels, rb.pixels);
 }
 
+TEST(AreaAverage, ReducesEachChannelOnItsOwn) {
+  expect_channels_kept_apart(reduce_area, 9, 8);
+  expect_channels_kept_apart(reduce_area, 37, 5);
+  expect_channels_kept_apart(reduce_area, 1, 1);
+}
+
 TEST(AreaAverage, RowByRowFeedGivesTheWholeImageResult) {
-  Image src(101, 67, 3);
-  std::uint32_t s = 12345;
-  // A linear congruential generator with a fixed seed, relying on 32-bit wrap-around, gives the
-  // same noise on every run. The top byte is used because the low bits of such a generator repeat
-  // quickly.
-  for (auto& p : src.pixels) p = std::uint8_t((s = s * 1103515245u + 12345u) >> 24);
-  const Image whole = reduce_area(src, 29, 13);
-  AreaReducer r(101, 67, 29, 13, 3);
-  // Every source row is pushed once, from the top, before the result is taken.
-  for (std::uint32_t y = 0; y < 67; ++y) r.push_row(src.row(y));
-  EXPECT_EQ(r.take(), whole);
-  // And the mean over the whole image is kept (within rounding).
-  double in = 0, out = 0;
-  for (auto p : src.pixels) in += p;
-  for (auto p : whole.pixels) out += p;
-  EXPECT_NEAR(in / src.pixels.size(), out / whole.pixels.size(), 1.0);
+  for (std::uint8_t channels : kChannelCounts) {
+    const Image src = noise(101, 67, channels);
+    const Image whole = reduce_area(src, 29, 13);
+    AreaReducer r(101, 67, 29, 13, channels);
+    // Every source row is pushed once, from the top, before the result is taken.
+    for (std::uint32_t y = 0; y < 67; ++y) r.push_row(src.row(y));
+    EXPECT_EQ(r.take(), whole) << int(channels);
+    // And the mean over the whole image is kept (within rounding).
+    double in = 0, out = 0;
+    for (auto p : src.pixels) in += p;
+    for (auto p : whole.pixels) out += p;
+    EXPECT_NEAR(in / src.pixels.size(), out / whole.pixels.size(), 1.0) << int(channels);
+  }
 }
 
 }  // namespace
